The legacy archive tests decode each shrunk, reduced and imploded entry only from a fresh decoder state. In real extraction a decoder's work area still holds bytes from the previous entry, and a copy that reaches back before the start of an entry must not pick them up. A decoder that leaked those bytes could pass against these archives today. Please check the legacy entries of these archives with a dirty work area too. The result must match the stored CRC and the fresh decode, including the chunks written, and a failure should tell where the output first differs.

DecodeArchiveEntry builds the request for RunDecoder from the entry's method, flags, data and uncompressed size, and it always passes std::nullopt as the last field. The comment above it says what that means: each entry starts from a fresh decoder state. The field exists because DecodeRequest can carry a windowFill, described as what the previous entry left in the decoder's work area. The header also states the rule that goes with it, namely that copies from before the start of an entry must not show that fill. Nothing that goes through this helper can test the rule, because the helper offers no way to set the fill.

That gap matters for these formats in particular. A dictionary decoder can meet a copy whose distance is larger than the number of bytes produced so far, and some encoders probably make use of that. If a decoder reads its window without regard for the start of the entry, a fresh state hides the mistake, while the second entry of a real extraction would receive bytes of the first. Archives from other encoders are a good place to look for this, since they contain choices that our own hand-built streams may not.

I give DecodeArchiveEntry a second parameter, a std::optional<uint8_t> that defaults to std::nullopt, and pass it on as the request's last field. Existing calls with one argument therefore build exactly the request they build now. The alternative is to call RunDecoder directly in the new test, but that would repeat the list of request fields in a second place. Changing the helper to always fill the work area would be worse, because the fresh decode would then no longer be covered, and I need it as the reference for the comparison.

The fill values need some thought. Zero is a poor choice, because the area before an entry's start probably reads as zeros in a correct decoder, so a leak of zeros would look right. I use 0x55 and 0xFF instead. Two different values also cover the unlikely case where a leaked byte happens to equal the byte that belongs there, since one position cannot match both. More values would cost decoding time and add little.

Take a copy of length 3 and distance 5 when 2 bytes have been written. It starts 3 bytes before the entry, so all 3 of its bytes come from the old work area if the decoder is wrong. Under the present lines the request carries std::nullopt, and the output shows whatever the fresh state holds there. Under the new lines the same entry is decoded with 0x55 and then 0xFF, so a faulty decoder gives 55 55 55 and FF FF FF at offset 2. Both differ from the fresh decode, unless that itself holds one of these values, and then the other one differs.

For each fill I check that the entry is not refused as too big, that the CRC equals the one stored for the entry, and that writes equals that of the fresh decode. The output is compared with the fresh output as well. The CRC alone would reveal a leak, but it would not say where. A failed vector comparison in GoogleTest prints only the beginning of long containers, so I use std::mismatch and report the offset of the first difference. The overload with both end iterators stays safe if the two outputs differ in length.

The test belongs to LegacyArchive, so the instantiation that follows it applies to it without any change. Entries with other methods are skipped through IsLegacyMethod, and a counter with EXPECT_GT makes an archive without legacy entries fail instead of passing with nothing compared. The scoped traces name the entry and the fill value, so a failure can be reproduced directly.

The remaining changes are small. The file now uses std::mismatch, uint8_t and std::optional by name, so it includes their headers itself. The comment about the missing window fill has to describe the parameter, and the introduction at the top should mention the new guarantee. I expect the decoders to pass as they are, since the header already states this rule for them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shared archives made by other encoders: every shrunk, reduced and imploded entry
 // decodes to its stated size and CRC, and the entries of the sd-* archives equal the
-// original files byte for byte.
+// original files byte for byte. What a previous entry left in a decoder's work area changes
+// nothing in the result.
 #include "RunDecoder.h"
 
 #include "tests/support/ArchiveEntries.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +23,13 @@
 // entries in the same archive are skipped.
 bool IsLegacyMethod(uint16_t method) { return method >= MethodShrunk && method <= MethodImploded; }
 
-// No window fill: each entry starts from a fresh decoder state.
-DecodeResult DecodeArchiveEntry(const ArchiveEntry& entry) {
-    return RunDecoder({entry.method, entry.flags, entry.data, entry.uncompressedSize, std::nullopt});
+// What a previous entry may have left in the work area. Not zero, which could pass for the
+// right content; two values, so that a leaked byte cannot equal the right one both times.
+constexpr uint8_t LeftoverBytes[] = {0x55, 0xFF};
+
+// Without a window fill the entry starts from a fresh decoder state.
+DecodeResult DecodeArchiveEntry(const ArchiveEntry& entry, std::optional<uint8_t> windowFill = std::nullopt) {
+    return RunDecoder({entry.method, entry.flags, entry.data, entry.uncompressedSize, windowFill});
 }
 
 class LegacyArchive : public testing::TestWithParam<std::string> {};
@@ -53,6 +61,31 @@
         DecodeResult result = DecodeArchiveEntry(entry);
         for (size_t i = 0; i + 1 < result.writes.size(); ++i) EXPECT_EQ(result.writes[i], 16000);
     }
+}
+
+// A copy from before the start of an entry must not show the previous entry's bytes, so the
+// result is the same as from a fresh decoder state.
+TEST_P(LegacyArchive, LeftoversOfThePreviousEntryDoNotShow) {
+    int compared = 0;
+    for (const ArchiveEntry& entry : ReadArchiveEntries(TestDataPath("legacy\\" + GetParam()))) {
+        if (!IsLegacyMethod(entry.method)) continue;
+        SCOPED_TRACE(entry.name);
+        const DecodeResult fresh = DecodeArchiveEntry(entry);
+        for (uint8_t fill : LeftoverBytes) {
+            SCOPED_TRACE("work area filled with " + std::to_string(fill));
+            const DecodeResult result = DecodeArchiveEntry(entry, fill);
+            EXPECT_FALSE(result.refusedAsTooBig);
+            EXPECT_EQ(result.crc, entry.crc);
+            EXPECT_EQ(result.writes, fresh.writes);
+            // The offset tells which copy went wrong; printed vectors are cut short.
+            const auto difference = std::mismatch(fresh.output.begin(), fresh.output.end(),
+                                                  result.output.begin(), result.output.end());
+            EXPECT_TRUE(result.output == fresh.output)
+                << "first difference at offset " << (difference.first - fresh.output.begin());
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Archives made by several different encoders, so each decoder meets more than one encoder's
